The about box's constructor is harder to follow than it needs to be. Each of the three command labels is created in one place and given its action in another, so changing a command means matching two lists by hand. The icon, title, description and notice labels also go by two names each, a local one and a member, while the version label uses only its member. Please tidy this so that a command reads as one unit and a label has one name. The box must look and behave exactly as it does today, including texts, object names, tab order and mnemonics.

The constructor creates web, sysInfo and close through the commandLabel helper, and only afterwards connects the command signal of these three labels in a separate group of connect calls. The helper covers the object name, caption, tooltip and parent, but not the one thing that makes the label a command. If someone creates a fourth label and forgets its connect call, the result is a label that looks pressable and does nothing, and the compiler does not complain.

The second awkwardness is the double naming. picIcon_, lblTitle_, lblDescription_ and lblDisclaimer_ are each assigned through a chained assignment that also declares a local: icon, title, description and disclaimer. The grid then uses these locals, whereas lblVersion_ is created and placed through its member alone. The locals hold the same pointers as the members, so they carry no information, and a reader has to check the assignments to be sure of that.

I let commandLabel take the action and make the connection itself. The action comes before the tooltip, so that the parent stays the last parameter, as it is in the textLabel calls. The helper becomes a template over the action type, because the actions are small lambdas of different types and a template needs no further include. Passing &frmAbout::StartSysInfo directly does not work there, since the helper knows its parent only as a QWidget and a frmAbout member cannot be connected to a receiver of that type. The lambdas [this] { StartSysInfo(); } and [this] { accept(); } avoid this and are written inside the constructor, where the private StartSysInfo is accessible.

The other option is to keep the three connect calls and move each one directly below its label. That brings the pairs together, but it still leaves the connection to the author's memory and repeats &CommandLabel::command and this three times. A table of commands with a loop is also possible, but the layout needs web, sysInfo and close individually because the stretch sits between web and sysInfo. Three calls are therefore simpler than a table.

The lifetime of the connections must not change. Today the context object of each connect call is the dialog. In the helper it is parent, and all three calls pass this as the parent, so the context is still the dialog. Calling accept() in a lambda also dispatches virtually, just as the connected &QDialog::accept does. The labels are still created in the order web, sysInfo, close, which matters because Tab reaches a CommandLabel and the default tab order follows creation. I leave the creation of lblVersion_ where it is for a similar reason: moving it would change the order of the dialog's children for no gain.

The caption parameter changes from QString to std::string_view, and the helper converts it with q, which the constructor already applies to the web page caption. This lets the callers pass plain literals. For "&Schließen" the present line builds a QString of 10 characters with QStringLiteral. The new line passes 11 UTF-8 bytes, since ß takes two, and q yields the same 10 characters, provided the source is compiled as UTF-8. The tooltips already depend on that through QString::fromUtf8. The ampersand reaches CommandLabel unchanged, so the mnemonic is still found.

As a second example, take a click on the label named lblCmdSysInfo. At present its command signal calls StartSysInfo on the dialog through the member pointer; afterwards the same signal runs the lambda, which calls StartSysInfo on the same dialog. In the grid, lblTitle_ still goes to row 0, column 1, and lblDisclaimer_ to row 4 across two columns, because only the spelling of the pointer differs.

The header needs no change, since the members and StartSysInfo keep their declarations. The existing tests call sb_Form_Init(nullptr) and compare the version text, and neither depends on the locals. A useful test would find lblCmdClose by its object name, call click() and expect the dialog's result to be accepted. It could also check that caption() still returns "&Schließen". Together these pin down both the connection made in the helper and the text conversion.

@@ -47,10 +47,14 @@
     return label;
 }
 
-CommandLabel* commandLabel(const char* name, const QString& caption, const char* tip, QWidget* parent)
+// Creates the label together with its command: the action runs on each command signal for as long
+// as the parent lives.
+template <typename Action>
+CommandLabel* commandLabel(const char* name, std::string_view caption, Action action, const char* tip, QWidget* parent)
 {
-    auto* label = new CommandLabel(QString::fromLatin1(name), caption, parent);
+    auto* label = new CommandLabel(QString::fromLatin1(name), q(caption), parent);
     label->setToolTip(QString::fromUtf8(tip));
+    QObject::connect(label, &CommandLabel::command, parent, action);
     return label;
 }
 
@@ -82,41 +86,39 @@
 
     // The member pointers let sb_Form_Init fill these labels later; as children of the dialog they
     // are deleted with it.
-    auto* icon = picIcon_ = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    QLabel* title = lblTitle_ = textLabel("lblTitle", "Anwendungstitel", this);
-    QFont big = title->font();
+    picIcon_ = new QLabel(this);
+    picIcon_->setObjectName(QStringLiteral("picIcon"));
+    picIcon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    lblTitle_ = textLabel("lblTitle", "Anwendungstitel", this);
+    QFont big = lblTitle_->font();
     big.setBold(true);
     // The title gets 1.3 times the dialog's font size, e.g. 10 pt becomes 13 pt.
     big.setPointSizeF(big.pointSizeF() * 1.3);
-    title->setFont(big);
-    QLabel* description = lblDescription_ = textLabel("lblDescription", "Anwendungsbeschreibung", this);
-    QLabel* disclaimer = lblDisclaimer_ = textLabel("lblDisclaimer", "", this);
+    lblTitle_->setFont(big);
+    lblDescription_ = textLabel("lblDescription", "Anwendungsbeschreibung", this);
+    lblDisclaimer_ = textLabel("lblDisclaimer", "", this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* web = commandLabel("lblCmdZendorInternet", q(base::kProductWebPage),
+    // A failed start of the browser is not worth a message.
+    auto* web = commandLabel("lblCmdZendorInternet", base::kProductWebPage,
+                             [] { QDesktopServices::openUrl(QUrl(q(base::kProductWebPage))); },
                              "Internetseite der Firma Zendor GmbH öffnen.", this);
-    auto* sysInfo = commandLabel("lblCmdSysInfo", QStringLiteral("&Systeminfo"),
+    auto* sysInfo = commandLabel("lblCmdSysInfo", "&Systeminfo", [this] { StartSysInfo(); },
                                  "Systeminformationen des Betriebssystems anzeigen.", this);
-    auto* close = commandLabel("lblCmdClose", QStringLiteral("&Schließen"), "Fenster schlißen.", this);
-    // A failed start of the browser is not worth a message.
-    connect(web, &CommandLabel::command, this, [] { QDesktopServices::openUrl(QUrl(q(base::kProductWebPage))); });
-    connect(sysInfo, &CommandLabel::command, this, &frmAbout::StartSysInfo);
-    connect(close, &CommandLabel::command, this, &QDialog::accept);
+    auto* close = commandLabel("lblCmdClose", "&Schließen", [this] { accept(); }, "Fenster schlißen.", this);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, next to title, version and description; the line,
     // the notice and the command row span both columns below.
-    grid->addWidget(icon, 0, 0, 3, 1);
-    grid->addWidget(title, 0, 1);
+    grid->addWidget(picIcon_, 0, 0, 3, 1);
+    grid->addWidget(lblTitle_, 0, 1);
     lblVersion_ = textLabel("lblVersion", "", this);
     grid->addWidget(lblVersion_, 1, 1);
-    grid->addWidget(description, 2, 1);
+    grid->addWidget(lblDescription_, 2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
-    grid->addWidget(disclaimer, 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer_, 4, 0, 1, 2);
     auto* commands = new QHBoxLayout;
     commands->addWidget(web);
     commands->addStretch(1);
